When the terminal loses a button release, for example because the button goes up outside the window, the program goes on seeing that button as held. Later moves that the terminal reports with no button down do not correct this. The button stays down until it is released in a later report or pressed again, so a drag can follow a pointer that nobody is holding.

A reported move with no button down should end any press still held, in both the SGR and the X10 form. Drags, ordinary presses and releases, and repeated presses should behave as they do today.

The program polls a mouse state while the terminal sends events, so the decoder has to remember which buttons are down. That memory is only as good as the reports it receives. If a release never arrives, the kept state says that a button is held when it is not, and something else has to correct it.

Today the correction comes from `pressAgain`. When a press arrives for a button that is already down, it sends a release first and then the press, so the press still counts as a click. This repairs the state late, because it needs the user to press the same button again. Until then, or until some other report releases the button, the program sees it as held.

Earlier evidence is available and is ignored. In both forms the low two bits of the first value name a button, and the value 3 means none. A value with 32 set is a move, so 35 is a move with no button down. Both functions change `buttons` only inside an `if` that requires 32 to be clear, so for 35 they pass the old buttons on to `mouseEvent` unchanged. The report says that nothing is held, and the decoder repeats that something is.

Take an SGR press `<0;10;5M`, after which the kept buttons are 1, then a lost release, then the move `<35;30;7M`. The present code skips the button logic and calls `mouseEvent` with column 30, row 7 and buttons 1, which reads as a drag to that cell. With the new code the move releases both bits, and the call carries buttons 0 at the same cell. An X10 report with button value 35 has the same problem and gets the same result. If both buttons were kept, so that the value is 3, one such move clears them together.

The narrowest fix is an extra condition in each function, but then the same rule stands in two places, next to button mapping that is already written twice. I prefer to have each function work out only which buttons its report presses and which it releases, and to let one helper, `changeButtons`, apply that to the kept state. The mapping moves into `namedButton`, and the rule about button 3 into `releasedByNone`. `pressAgain` then has no separate job, and its lost-release handling becomes a branch of `changeButtons`, with the same release at the position of the new press.

The two forms differ in one respect that has to survive. In X10 a plain 3 without the motion bit is the ordinary release and clears everything, so `releasedByNone` can serve both its releases and its moves. SGR names the released button and marks the release with a final `m`, so there I consult `releasedByNone` only when 32 is set. A plain SGR value of 3 goes on changing no buttons, as today. The middle button, value 1, still maps to no bit, so pressing or dragging it, or releasing it in SGR, leaves the left and right bits alone.

I do not draw the opposite conclusion from a move that names a button. A left drag, value 32, does not show that the right button is up, because the report has room for only one button. Nor should it turn into a press when no left press is kept. `mouseEvent` deliberately drops presses beyond the 80 x 25 picture, and a drag from out there into the picture would otherwise arrive as a press that the user never made inside it. Such moves therefore go on carrying the kept buttons.

The position of the synthesized release is a choice. The true place is unknown, and I use the position of the move, which matches what a repeated press already does and is the only position the report gives. Elsewhere the decoder also ends a held press by sending buttons 0 at the last known cell, but there it has no new position to use. Beyond the picture, `mouseEvent` masks the buttons with the kept ones, and 0 stays 0 under that mask, so a move out there ends the press as well. The comment on that mask should say so.

Two things still have to be checked. The terminal sends moves without a button only if it is asked for them, and if the backend requests drags alone, this behaviour simply never comes into play. A terminal that wrongly sends 3 during a real drag would now have that drag ended. That is probably rare, and the report would contradict itself in any case.

Tests should feed a left press and then a 35 move in each form, and expect the press followed by a state with buttons 0 at the position of the move. The same test with both buttons down should end both. A 32 move after a left and a right press must keep the value 3, and a 35 move with nothing held must report no button. A second left press without a release between should still give a release and a press at the new position, which guards the behaviour taken over from `pressAgain`.

@@ -1,5 +1,6 @@
 // Mouse reports as button states: the terminal reports events, the program polls a state,
-// so the decoder keeps the buttons down and queues each change.
+// so the decoder keeps the buttons down and queues each change. A press whose release the
+// terminal lost ends at the next move with no button down, or at the next press.
 #include <algorithm>
 #include <charconv>
 
@@ -9,14 +10,28 @@
 namespace terminal {
 namespace {
 
-// A press of a button that is down already: the terminal lost its release. The release
-// comes first, where the new press is, so that the press is a click again.
-int pressAgain(InputState& s, int column, int row, int buttons, int bit) {
-    if (buttons & bit) {
-        buttons &= ~bit;
-        mouseEvent(s, column, row, buttons);
+// The low two bits of a report's first value name a button; here it becomes its bit in
+// MouseReport. The middle button has none.
+int namedButton(int value) {
+    return (value & 3) == 0 ? 1 : (value & 3) == 2 ? 2 : 0;
+}
+
+// Button 3 in those bits means none: a move with no button down, or an X10 release. It
+// ends every press still kept; at a move, that is one whose release the terminal lost.
+// A move that names a button proves nothing about the other, which may be down as well.
+int releasedByNone(int value) {
+    return (value & 3) == 3 ? 1 | 2 : 0;
+}
+
+// Applies what one report changes, whichever form it came in.
+void changeButtons(InputState& s, int column, int row, int pressed, int released) {
+    int buttons = s.mouse.back().buttons & ~released;
+    if (buttons & pressed) {
+        // Down already: the terminal lost its release. The release comes first, where the
+        // new press is, so that the press is a click again.
+        mouseEvent(s, column, row, buttons & ~pressed);
     }
-    return buttons | bit;
+    mouseEvent(s, column, row, buttons | pressed);
 }
 
 bool readNumber(std::string_view& text, int& value) {
@@ -30,7 +45,7 @@
 
 void mouseEvent(InputState& s, int column, int row, int buttons) {
     // Beyond the picture, in a terminal larger than 80 x 25, there is nothing to press;
-    // a drag or a release there still counts.
+    // a drag or a release there still counts, as does a move with no button down.
     if (column > kScreenColumns || row > kScreenRows) buttons &= s.mouse.back().buttons;
     column = std::clamp(column, 1, kScreenColumns);
     row = std::clamp(row, 1, kScreenRows);
@@ -50,7 +65,7 @@
     s.mouse.push_back(MouseReport{column, row, buttons});
 }
 
-// SGR report: "<b;x;y" then M (press or drag) or m (release).
+// SGR report: "<b;x;y" then M (press, or a move when b has 32 set) or m (release).
 void sgrMouseReport(InputState& s, std::string_view parameters, char final) {
     int b = 0, x = 0, y = 0;
     if (parameters.empty() || parameters[0] != '<') return;
@@ -61,27 +76,22 @@
     parameters.remove_prefix(1);
     if (!readNumber(parameters, y)) return;
     if (b & (64 | 128)) return;  // wheel, or an extra button such as back and forward
-    int buttons = s.mouse.back().buttons;
-    int bit = (b & 3) == 0 ? 1 : (b & 3) == 2 ? 2 : 0;
-    if (!(b & 32)) {
-        if (final == 'M') buttons = pressAgain(s, x, y, buttons, bit);
-        if (final == 'm') buttons &= ~bit;
-    }
-    mouseEvent(s, x, y, buttons);
+    int pressed = 0, released = 0;
+    if (b & 32)
+        released = releasedByNone(b);
+    else if (final == 'M')
+        pressed = namedButton(b);
+    else if (final == 'm')
+        released = namedButton(b);
+    changeButtons(s, x, y, pressed, released);
 }
 
-// X10 report: three values after "\e[M" (each sent as 32 + value); button 3 is a release.
+// X10 report: three values after "\e[M" (each sent as 32 + value); button 3 is a release,
+// or in a move (the value has 32 set) no button down.
 void x10MouseReport(InputState& s, int button, int column, int row) {
     if (button & (64 | 128)) return;  // wheel, or an extra button
-    int buttons = s.mouse.back().buttons;
-    int low = button & 3;
-    if (!(button & 32)) {
-        if (low == 3)
-            buttons = 0;
-        else
-            buttons = pressAgain(s, column, row, buttons, low == 0 ? 1 : low == 2 ? 2 : 0);
-    }
-    mouseEvent(s, column, row, buttons);
+    int pressed = (button & 32) ? 0 : namedButton(button);
+    changeButtons(s, column, row, pressed, releasedByNone(button));
 }
 
 MouseReport takeMouse(InputState& s) {
